The further-reading screen shows its whole list at once, and a reader who remembers part of a title or an author has no way to narrow it. While keyboard focus is on this screen, the platform's find shortcut should bring up a search field. Typing there should leave only entries whose title, author or section title contains all the typed words, in any case and order, and say so when none match. Return should move to the first match, and Escape should bring the full list back. Opening an entry in a narrowed list must still open the right page.

The screen fills a tree view with one top-level row per record of m_dataArray and one child row per entry, then expands the whole tree. After that, what a reader can do is scroll, click a row, or press Return or Enter on the current one. Nothing in viewDidLoad() reduces what is displayed. The tree view's inherited type-ahead at best jumps to a row that begins with the typed letters, so it does not help with an author or with a word in the middle of a title.

The constraint that shapes the solution is the link between row numbers and data. The comment above loadList() says that selectRow() uses row numbers as indices into m_dataArray, so skipping or sorting rows would open the wrong page. A filter that rebuilds the model with only the matching entries would break exactly that. A proxy model has the same problem, because the index that reaches rowClicked() would then carry the proxy's row and not the source's.

Hiding rows avoids this. QTreeView::setRowHidden() removes a row from the view's layout but leaves the model alone, so a visible entry keeps its number whatever is hidden above it. rowClicked() and selectRow() then need no new logic. I only extend the two comments that talk about row numbers, so that the next person sees why the filter hides rows and does not remove them.

The matching sits in a small helper, matchesWords(). It joins the section title, the entry title and the author with newlines and requires each typed word to occur in the result, ignoring case. The filter text is simplified and split at spaces first, so a word cannot contain a newline and cannot match across two of the joined texts. Including the section title lets a reader type a section's name and keep that whole section.

filterRows() walks m_dataArray in the same order as the rows and hides each entry that does not match. A section header is hidden once none of its entries is left, because a heading over nothing only adds noise. When the filter has no words, the header stays even if its section has no entries, since such a section is displayed today and clearing the field has to restore that state. The header widgets set with setIndexWidget() should follow their rows, because the view hides an index widget whose row has no visible rectangle.

As an example, suppose the second section is titled "开源项目" and its third entry has the title "Wubi Table" and the author "Lab". Today that entry is displayed among all the others, and a click on it arrives as section 1, row 2. With the filter "lab wubi", the words are "lab" and "wubi", the joined text contains both when case is ignored, and the row stays visible. If the two entries before it do not match, it is drawn directly below its header, yet its index still says row 2, so the same address opens.

As a second example, take the filter "xyz" against a list that contains it nowhere. Each entry is hidden, each section follows, and filterRows() returns an invalid index. An empty view alone would look like a list that failed to load, so a label above the list then says that nothing was found. With a filter of two spaces, the word list is empty, all rows are displayed, and the label stays hidden because the trimmed text is empty.

The current row needs care. The existing Return action passes m_tableView->currentIndex() to rowClicked(), and hiding a row does not by itself stop it from being current. A reader could therefore filter the list, move back to it, press Return and open an entry that is no longer on the screen. After hiding rows, filterRows() checks whether the current row is hidden and, if so, clears the current index. rowClicked() already returns for an invalid index, so Return then opens nothing.

Return inside the field moves to the list and does not open a page straight away. It makes the first match current and gives the list the focus, after which the existing Return action opens it, or the arrow keys choose another match. Opening immediately would be one key shorter, but a reader who presses Return merely to finish typing would land in a browser without having asked for it. If there is no match, Return leaves the focus in the field so that the text can be corrected.

The field stays hidden until it is asked for, so the screen keeps its present look for readers who never search. I use QKeySequence::Find, which is Ctrl+F on most desktops, with the context WidgetWithChildrenShortcut. The shortcut therefore works while the focus is in this screen and does not claim the key for the entire window, where another screen may want it. Pressing it again selects the text in the field, so a new search replaces the old one. If loadList() gives an empty list, the action is disabled, because there is nothing to search.

Escape clears the field, which restores all rows through the same textChanged connection, then gives the focus to the list and hides the field. Its action is enabled only while the field is open. Otherwise this screen would swallow Escape at times when it has no use for it, for example if the screen sits in a presented sheet that probably wants the key for closing itself. Whether such a sheet binds Escape as a shortcut of its own, which could be ambiguous while the field is open, still has to be checked.

All of this has to live in the implementation file. The header declares no slot or member for a search, and it does not need one: the helpers are free functions in the anonymous namespace, and the lambdas capture the field and the label they work with. The public functions keep their signatures and results. In particular loadList(), which a test calls directly with "MorvexApp", is unaffected, and dataArray() still returns the complete list while a filter is active.

A test should load the screen, trigger the find shortcut, type a word that matches a later entry of a section, and check with isRowHidden() that the earlier rows are hidden while the match is not. It should also check that a section without matches is hidden, that the words match in either order and case, and that the message label appears for a filter without a match. After Escape no row should be hidden, and the field should be hidden and empty.

Two further checks protect the parts most likely to regress. The first makes an entry current, filters it out and verifies that the view's current index is no longer valid. The second presses Return in the field and verifies that the current index is the first match, with its original row number and not its position on the screen. The second check is the one that would fail if somebody later replaced the hidden rows with a rebuilt model.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,49 @@
 
 // The platform's orange, behind the browser's white controls.
 const QColor systemOrange(255, 149, 0);
+
+// Whether each of `words` occurs, in any case, in the entry's title or author or in the title of
+// its section. An empty list of words matches any entry.
+bool matchesWords(const QString &sectionTitle, const QVariantMap &entry, const QStringList &words)
+{
+    // The words hold no white space, so none can match across the line breaks.
+    const QString text = sectionTitle + QLatin1Char('\n')
+        + entry.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
+        + entry.value(QStringLiteral("author")).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the entries of `sections` that match the words of `filter`, and the sections that
+// still have one; a filter without words shows all rows. Returns the first entry shown, or an
+// invalid index when there is none.
+QModelIndex filterRows(QTreeView *view, const QVariantList &sections, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QModelIndex first;
+    for (int section = 0; section < sections.size(); ++section) {
+        const QVariantMap record = sections.at(section).toMap();
+        const QString title = record.value(QStringLiteral("title")).toString();
+        const QVariantList entries = record.value(QStringLiteral("data")).toList();
+        const QModelIndex parent = view->model()->index(section, 0);
+        bool sectionShown = words.isEmpty();
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool shown = matchesWords(title, entries.at(row).toMap(), words);
+            view->setRowHidden(row, parent, !shown);
+            if (!shown)
+                continue;
+            sectionShown = true;
+            if (!first.isValid())
+                first = view->model()->index(row, 0, parent);
+        }
+        view->setRowHidden(section, QModelIndex(), !sectionShown);
+    }
+    // Return opens the current row, so a row that is now hidden must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent()))
+        view->setCurrentIndex(QModelIndex());
+    return first;
+}
 
 } // namespace
 
@@ -101,11 +147,25 @@
         new RVLearnRowDelegate(headerHeight(), 20, pad ? 16 : 12.5, m_tableView));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Both stay hidden until the find shortcut is used.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("查找标题、作者或分类"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->hide();
+    auto *noMatch = new QLabel(QStringLiteral("没有找到相关内容"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(12);
+    noMatch->hide();
+    layout->addWidget(field);
+    layout->addWidget(noMatch);
     layout->addWidget(m_tableView);
 
     // Sections and entries are appended below in the order of m_dataArray, one row for each,
     // because selectRow() uses row numbers as indices into it. Skipping or sorting rows here would
-    // open the wrong page.
+    // open the wrong page. The find field only hides rows, which keeps their numbers.
     m_dataArray = loadList(listName(m_advancelType));
     for (const QVariant &value : std::as_const(m_dataArray)) {
         const QVariantMap record = value.toMap();
@@ -137,12 +197,50 @@
     open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, [this] { rowClicked(m_tableView->currentIndex()); });
     m_tableView->addAction(open);
+
+    connect(field, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = filterRows(m_tableView, m_dataArray, text).isValid();
+        noMatch->setVisible(!found && !text.trimmed().isEmpty());
+    });
+    // Return goes to the first match; a second Return, now in the list, opens it.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QModelIndex first = filterRows(m_tableView, m_dataArray, field->text());
+        if (!first.isValid())
+            return;
+        m_tableView->setCurrentIndex(first);
+        m_tableView->setFocus(Qt::OtherFocusReason);
+    });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A list that failed to load has nothing to find.
+    find->setEnabled(!m_dataArray.isEmpty());
+    addAction(find);
+    auto *endFind = new QAction(this);
+    endFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    endFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Escape is left to others while the field is closed.
+    endFind->setEnabled(false);
+    addAction(endFind);
+    connect(find, &QAction::triggered, this, [field, endFind] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        endFind->setEnabled(true);
+    });
+    connect(endFind, &QAction::triggered, this, [this, field, endFind] {
+        // Clearing the text shows all rows again.
+        field->clear();
+        m_tableView->setFocus(Qt::ShortcutFocusReason);
+        field->hide();
+        endFind->setEnabled(false);
+    });
 }
 
 void RVAdvancelDetailViewController::rowClicked(const QModelIndex &index)
 {
     // Section headers have no parent index and open nothing. The third entry of the second section
-    // arrives as section 1, row 2.
+    // arrives as section 1, row 2, also while the find field hides the rows before it.
     if (!index.isValid() || !index.parent().isValid())
         return;
     selectRow(index.parent().row(), index.row());
